On the Select Packages settings page, an author who fills in a second language has no quick way to start from the default language's wording. Each text has to be fetched by switching the language, copying one field, switching back and pasting. Please offer a button that puts the default language's instructions into the field on display, and the space text too while the total size is shown. It should be unavailable when the default language itself is on display. A replaced text must be recoverable with the field's own undo, and nothing should reach the screen before the page's next save.

The page shows two texts per language, the instructions and the space text, and `loadTexts()` is what fills both fields. It selects one language in `m_LanguageManager`, then puts the messages for `kInstructionsId` and `kSpaceId` into `m_instructions` and `m_space`. The "Description" group ends with the size box and the space field in row 2 of its grid, and nothing in it relates one language's texts to another's.

That makes translating clumsy. Whoever writes the German texts usually wants the default language's wording in the field as a starting point. Today that means choosing the default language, copying one field, going back to German, pasting, and repeating the trip for the other field. The page already has access to both message tables through the screen, so it can do this in one step.

I want a button in row 3 of the same grid, directly under the two fields it affects. The new label avoids an ampersand on purpose. The letters I, D and S are already taken in this group, and the package panel and the sheet probably claim more. An ambiguous Alt key would spoil an existing shortcut for little gain.

The main design question is whether the button writes to the screen or only to the fields. The file's opening comment describes a two-way exchange in which saving runs when the page is left, when the selector announces a change or when the size box is clicked. Copied text should behave like typed text, so I change only the fields and let the next save store them under the language on display. Calling `SetMessage()` from the button would add another moment of saving and would make the copy harder to take back.

To read the default language's text I need its table selected for a moment, because `GetMessage()` reads from the selected table. The language manager offers `FindDefaultLanguage()`, `GetSelectedLanguage()` and `SelectLanguageFile()`, so the helper remembers the current table, selects the default one, reads, and puts the remembered one back. I prefer this to `SelectLanguage()` with language ids, because that call can tell the user about a missing language, and it would also need the ids of a table I already hold.

The selection has to be put back because other code relies on it. The tree's category names follow the screen's selected language, so leaving the default table selected could show names in the wrong language until the next load. The restore comes straight after the single read, with no return in between.

`GetMessage()` returns the message id itself when the table has no such message. Copied blindly, that would replace a good German sentence with `IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS`. The helper therefore compares the result with the id and returns an empty optional in that case, and the field keeps its text. A message that exists but is empty is a different matter: it is copied as it is, because that is what the default language really says.

Replacing text is destructive, so undo matters. `setPlainText()`, which the loading code uses, clears the undo history of a `QPlainTextEdit`, and `setText()` does the same for a `QLineEdit`. That suits loading but not a button that may overwrite an unfinished translation. For the instructions I select the whole document with a `QTextCursor` and insert the new text, and for the line edit I use `selectAll()` followed by `insert()`. Both keep the old text in the undo history. A field that already holds the same text is left alone, so a second click adds no empty undo step.

The space field needs its own rule. The size box's click handler enables `m_space` only while the box is ticked, and a greyed field cannot take an undo keystroke. I therefore leave the space text alone while the field is disabled. The cost is that an author who ticks the box later has to press the button again, and that press replaces the instructions as well. The replaced instructions can still be brought back with undo, so I accept this in preference to changing a text that the author cannot edit at that moment.

Take German on display with the instructions "Pakete" and the space text "Platz:", while the default English table holds "Choose packages" and "Space:". At present the fields change only by typing or by loading a language. With the button and the size box ticked, they become "Choose packages" and "Space:", the screen's German table still holds the old words until the next save, and undo in the instructions field restores "Pakete". With the box unticked, the same click changes the instructions and leaves "Platz:" in place.

The button must not be offered for the default language itself, where it would only replace unsaved typing with the stored text. `loadTexts()` is the right place to decide this, since it has just selected the table whose texts it shows. It can compare that table with `FindDefaultLanguage()` and disable the button when they are the same or when no table is marked Default. This also covers a language that has no table of its own: `SelectLanguage()` then falls back to the default table, so the two pointers match. The button starts disabled, so a page without a screen never offers it.

The class declaration has no member for the button, and I want to keep this change within the implementation. The constructor therefore gives the button an object name, and `loadTexts()` looks it up with `findChild()`. The two existing text fields already carry object names, so this is in keeping with the page, and it gives a test a simple way to reach the button. A lookup once per load costs nothing noticeable.

Two smaller matters concern the dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could trigger it where the sheet has no default button of its own, and I switch that off. After a click the focus goes to the instructions field, where the translation normally starts and where an undo keystroke then works immediately.

A test should build a screen with a default and a second language and check that the button is disabled for the first and enabled for the second. After a click it should find the default texts in the fields, the second language's stored messages unchanged, and the same table still selected in the screen. Leaving the page should then store the copied texts under the second language and leave the default table as it was. Further cases worth pinning are undo in each field, the unticked size box, and a default table that lacks one of the two messages.

@@ -4,7 +4,8 @@
  * texts belong to the language in the selector. Loading selects the language in the screen first,
  * then fills the tree, flags and texts; saving runs when the page is left, when the selector
  * announces a change or when the size box is clicked. Around the panel's own dialogs only the
- * texts are exchanged.
+ * texts are exchanged. The copy button puts the default language's texts into the fields alone,
+ * and the next save stores them under the language shown, as it does with typed ones.
  */
 #include "desktop/screens/properties/packages/CScreenPropsSelectPackages.h"
 
@@ -24,9 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 void pm::addSelectPackagesSettingsPages(ScreenPropertyPages &pages)
 {
@@ -39,6 +46,50 @@
                                               dynamic_cast<CPMRScreenSelectPackages *>(&screen));
     };
 }
+
+namespace {
+
+// The object name of the copy button, by which loadTexts() finds it.
+constexpr const char *kCopyDefaultTextsName = "copyDefaultTexts";
+
+// The default language's text of a message; nothing when no table is marked Default or that table
+// lacks the message. The language selected in the screen is the same afterwards.
+std::optional<QString> defaultLanguageText(CPMRScreenSelectPackages &screen, const char *id)
+{
+    auto &languages = screen.m_LanguageManager;
+    auto *defaultLanguage = languages.FindDefaultLanguage();
+    if (defaultLanguage == nullptr)
+        return std::nullopt;
+    auto *shown = languages.GetSelectedLanguage();
+    languages.SelectLanguageFile(defaultLanguage);
+    const std::string text = languages.GetMessage(id);
+    languages.SelectLanguageFile(shown);
+    // GetMessage() answers with the id itself for a message the table does not hold.
+    if (text == id)
+        return std::nullopt;
+    return pm::toQString(text);
+}
+
+// Both replace the whole text as one would by typing over it: unlike setPlainText() and setText(),
+// this keeps the undo history, so the author can take the old text back.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 CScreenPropsSelectPackages::CScreenPropsSelectPackages(pm::ProjectContent &project,
                                                        CPMRLanguageMap &currentLanguage,
@@ -66,6 +117,16 @@
     textsGrid->addWidget(m_descriptions, 1, 1, 1, 2);
     textsGrid->addWidget(m_totalSize, 2, 1);
     textsGrid->addWidget(m_space, 2, 2);
+    auto *copyDefault =
+        new QPushButton(QStringLiteral("Copy texts from default language"), texts);
+    copyDefault->setObjectName(QString::fromLatin1(kCopyDefaultTextsName));
+    copyDefault->setToolTip(
+        QStringLiteral("Replaces the texts shown with those of the default language"));
+    // Enter in a field of the sheet must not press it.
+    copyDefault->setAutoDefault(false);
+    // loadTexts() enables it once a language other than the default one is shown.
+    copyDefault->setEnabled(false);
+    textsGrid->addWidget(copyDefault, 3, 1, 1, 2, Qt::AlignLeft);
     textsGrid->setColumnStretch(2, 1);
     layout->addWidget(texts);
 
@@ -93,6 +154,19 @@
         SaveToScreen();
         m_space->setEnabled(m_totalSize->isChecked());
     });
+    // Just the fields change here; the screen gets the copied texts with the next save. The button
+    // is enabled only while there is a screen.
+    connect(copyDefault, &QPushButton::clicked, this, [this] {
+        if (const auto text = defaultLanguageText(*m_pScreen, kInstructionsId))
+            replaceText(m_instructions, *text);
+        // A greyed field takes no undo key, so the space text is left alone while the total size
+        // is not shown.
+        if (m_space->isEnabled()) {
+            if (const auto text = defaultLanguageText(*m_pScreen, kSpaceId))
+                replaceText(m_space, *text);
+        }
+        m_instructions->setFocus();
+    });
 }
 
 void CScreenPropsSelectPackages::OnInitDialog()
@@ -183,4 +257,10 @@
     m_instructions->setPlainText(
         pm::toQString(m_pScreen->m_LanguageManager.GetMessage(kInstructionsId)));
     m_space->setText(pm::toQString(m_pScreen->m_LanguageManager.GetMessage(kSpaceId)));
-}
+    // Copying the default language onto itself would only throw away unsaved typing. A language
+    // without a table of its own shows the default table, so the tables are compared, not the ids.
+    const auto *defaultLanguage = m_pScreen->m_LanguageManager.FindDefaultLanguage();
+    const auto *shown = m_pScreen->m_LanguageManager.GetSelectedLanguage();
+    auto *copyDefault = findChild<QPushButton *>(QString::fromLatin1(kCopyDefaultTextsName));
+    copyDefault->setEnabled(defaultLanguage != nullptr && defaultLanguage != shown);
+}
